The tests for onStoredClient can vary only the MAC, the profile and the client type of a stored entry through the fixture. The IP address, device name, user and deny flag are fixed there, so a fault that ties one value to another can go unnoticed. Let a test describe a stored entry by naming just the values that differ from a complete one. Then cover an entry lacking one text at a time, a complete entry that is not denied, and a denied entry with no text but a custom client type. Existing cases must keep their checks.

The fixture's report takes a MAC, a profile and an optional client type, and fills in the rest itself: "10.1.2.3", "Stored device", "anna" and a deny value of 1. That suits the cases about MAC formatting and the profile range. It also means that a test which wants a different IP address, user or deny flag has to bypass the helper and spell out the whole onStoredClient call.

The consequence is a gap in the combinations. FormatsMacAndDropsDevice works with an entry that has its texts and deny 1. The case just before the profile test ends by expecting an absent user together with deny 0, and by the header comment's account it is the one about absent texts. Presence of the texts and the deny flag therefore probably change together in those two cases, and neither can tell which value follows from which.

A concrete fault shows why this matters. Suppose onStoredClient passed the user on only when the IP address is given. A complete entry would still deliver "anna", and an entry without any text would still deliver no user, so both kinds of case would pass. The same holds for a deny flag that is derived from whether texts are present instead of being taken from the argument.

I want the entry to be a value with defaults, so I introduce a StoredEntry aggregate whose members start as a complete entry: kMac, the same IP address, device name and user as today, profile 3, type "TvA" and deny 1. The file already relies on C++20 through the defaulted operator== of SinkCall, so designated initializers are available. A test can then write StoredEntry{.deny = 0}, and the one value that matters stands out.

The alternative is to append ip, user and deny as further default parameters to report. I reject it because a caller who wants only deny to differ would have to repeat all the arguments before it, and several neighbouring const char* parameters are easy to swap without the compiler noticing. Calling onStoredClient directly in each new case would also work, but it repeats the sink setup and hides the varied value among seven others.

The existing report signature stays as an overload that builds a StoredEntry and hands it to the new one. One detail needs care here: the aggregate's default type is "TvA", while the old helper's default is no type at all. The overload therefore sets clientType explicitly, so report(kMac, 0) still passes "10.1.2.3", "Stored device", profile 0, "anna", a null type and deny 1, exactly as it does now. The two overloads cannot be confused, because the older one needs at least two arguments and the new one takes exactly one.

Because the aggregate uses kMac as its default, kMac has to be declared before it, so the constant moves from below the fixture to above it with the same six bytes. Next to the aggregate I put fullCall, which states what the sink receives for an unmodified entry, with the device name as std::nullopt. Its values are written out rather than computed from the entry, so the expectation does not repeat the logic under test.

The first new case leaves out one text at a time. For the row with a null IP address, the sink must get std::nullopt for ip and still "TvA", 3, "anna", FromUserSettings and 1. With the fault described above, the user would arrive as std::nullopt and the comparison would fail, with "without ip" in the message. The rows for the user and the client type work in the same way. The row for the device name expects precisely fullCall, because the device name is dropped whether or not the entry has one.

The second case takes a complete entry and sets deny to 0. Today's helper cannot produce this, since it always passes 1. The expected call is fullCall with deny 0, and comparing the whole SinkCall also shows that an entry which is not denied keeps its texts and its profile.

The third case goes the other way: a denied entry without IP address, device name or user, with profile -1, that names "CUST0f1e2d3c4b5a". The name has 16 characters and begins with "CUST", which is the rule the registry declares for custom types. The sink must see the type unchanged, deny 1 and typeRegisteredAtCall true. This shows that registration does not depend on the other texts and that it still happens before the sink runs.

That name has to differ from "CUSTa1b2c3d4e5f6", because the registry is shared by the cases in this process. The present registration test expects its own name at the index it saved in before and the size to grow by one. If another case had already registered the same name, those checks would depend on the order of the tests. With a separate name, either order works, since the saved size is read at the start of that test.

I keep to inputs whose outcome is settled. Empty strings and deny values other than 0 and 1 are left out, because whether they pass through unchanged still has to be checked against the implementation, and a test should not decide that on its own. The header comment of the file enumerates what the cases check, so it has to mention the single absent texts and the independent deny flag as well. None of this touches onStoredClient itself, and the new cases should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Tests onStoredClient, which forwards one stored entry to a ClientSink function pointer. The
  * recording sink captures every argument as an optional text. It also notes whether the client
  * type was already in the global registry when the sink ran. The cases check MAC formatting, that
- * the device name is dropped, that absent texts stay absent, the profile range, custom type
- * registration, and that the sink's result or a missing sink decides the return value.
+ * the device name is dropped, that absent texts stay absent, together and one at a time, that the
+ * deny flag does not depend on the texts, the profile range, custom type registration, and that
+ * the sink's result or a missing sink decides the return value.
  */
 #include "stored_clients.h"
 
@@ -49,22 +50,41 @@
   return sinkResult;
 }
 
+const unsigned char kMac[6] = {0x00, 0x0a, 0x1b, 0xc2, 0xd3, 0xff};
+
+// One stored entry, by default with every value given, so a test names only those it varies.
+struct StoredEntry {
+  const unsigned char* mac = kMac;
+  const char* ip = "10.1.2.3";
+  const char* deviceName = "Stored device";
+  int profileId = 3;
+  const char* user = "anna";
+  const char* clientType = "TvA";
+  int deny = 1;
+};
+
+// What the sink gets for a StoredEntry left at its defaults; the device name never reaches it.
+SinkCall fullCall() {
+  return {"00:0a:1b:c2:d3:ff", "10.1.2.3", std::nullopt, "TvA", 3, "anna", FromUserSettings, 1,
+          false};
+}
+
 class OnStoredClient : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
     sinkResult = 0;
   }
-  // Passes fixed ip, device, user and deny values, so each test varies only MAC, profile and type;
-  // the device name given here never reaches the sink.
+  int report(const StoredEntry& entry) {
+    ClientSink sink = recordingSink;
+    return onStoredClient(&sink, entry.mac, entry.ip, entry.deviceName, entry.profileId,
+                          entry.user, entry.clientType, entry.deny);
+  }
+  // For tests that vary only MAC, profile and type; without a type given, the entry has none.
   int report(const unsigned char* mac, int profileId, const char* clientType = nullptr) {
-    ClientSink sink = recordingSink;
-    return onStoredClient(&sink, mac, "10.1.2.3", "Stored device", profileId, "anna", clientType,
-                          1);
+    return report(StoredEntry{.mac = mac, .profileId = profileId, .clientType = clientType});
   }
 };
-
-const unsigned char kMac[6] = {0x00, 0x0a, 0x1b, 0xc2, 0xd3, 0xff};
 
 TEST_F(OnStoredClient, FormatsMacAndDropsDevice) {
   EXPECT_EQ(report(kMac, 3, "TvA"), 0);
@@ -81,6 +101,29 @@
                                 std::nullopt, FromUserSettings, 0, false}));
 }
 
+// The device name is dropped in any case, so leaving it out changes nothing at the sink.
+TEST_F(OnStoredClient, OneAbsentTextLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    StoredEntry entry;
+    Text SinkCall::*absent;
+  };
+  const std::vector<Case> cases = {
+      {"ip", {.ip = nullptr}, &SinkCall::ip},
+      {"device name", {.deviceName = nullptr}, &SinkCall::deviceName},
+      {"user", {.user = nullptr}, &SinkCall::user},
+      {"client type", {.clientType = nullptr}, &SinkCall::clientType},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    SinkCall expected = fullCall();
+    expected.*c.absent = std::nullopt;
+    EXPECT_EQ(report(c.entry), 0) << "without " << c.name;
+    ASSERT_EQ(calls.size(), 1u) << "without " << c.name;
+    EXPECT_EQ(calls[0], expected) << "without " << c.name;
+  }
+}
+
 TEST_F(OnStoredClient, ProfileZeroToSixPassesOthersAreNone) {
   // Pairs of given and passed profile: 0, 5 and 6 reach the sink unchanged, while 7, the negatives
   // and both int extremes arrive as -1.
@@ -92,6 +135,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].profileId, passed) << "profile " << given;
   }
+}
+
+TEST_F(OnStoredClient, EntryNotDeniedKeepsItsTexts) {
+  SinkCall expected = fullCall();
+  expected.deny = 0;
+  EXPECT_EQ(report(StoredEntry{.deny = 0}), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], expected);
 }
 
 // The longer CUST name is registered once despite being reported twice, so the registry grows by
@@ -112,6 +163,17 @@
   EXPECT_STREQ(clientTypeNameAt(static_cast<int>(before)), "CUSTa1b2c3d4e5f6");
 }
 
+// Neither the deny flag nor the registration needs the other texts. The type is this test's own,
+// because the registry outlives each test.
+TEST_F(OnStoredClient, BareEntryKeepsDenyAndCustomType) {
+  const StoredEntry entry{.ip = nullptr, .deviceName = nullptr, .profileId = -1, .user = nullptr,
+                          .clientType = "CUST0f1e2d3c4b5a"};
+  EXPECT_EQ(report(entry), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (SinkCall{"00:0a:1b:c2:d3:ff", std::nullopt, std::nullopt,
+                                "CUST0f1e2d3c4b5a", -1, std::nullopt, FromUserSettings, 1, true}));
+}
+
 // Whatever the sink returns, here 1, is what onStoredClient returns.
 TEST_F(OnStoredClient, ReturnsSinkResult) {
   sinkResult = 1;
